If the X error handler from before our filter is put back over it while a guard lives, the filter is considered installed forever. Guards created afterwards then protect nothing, and a BadWindow can end the DAW. New guards should restore protection in that case.

The constructor calls XSetErrorHandler only when `users` is 0 and `installed` is false, and it never checks whether the filter is still the current handler. Suppose the DAW's handler H is in `previous` and the DAW sets H again. The filter is now out, but `installed` stays true. The destructor of the last guard makes this permanent: `set(before)` returns H, which is not `&filter`, so the code assumes a later handler that may chain to the filter, sets H again and returns with `installed` still true.

The handler that XSetErrorHandler returns tells the cases apart. If it is `&filter`, the filter is in place and `previous` must stay as it is, because storing the filter there would make it call itself. If it equals `previous`, the filter has been displaced by the handler it forwards to, so it can stay on top. Any other handler, while `installed` is true, may have saved the filter's address. Putting the filter above such a handler could create an endless loop, so I set that handler back, as the destructor already does. Simply reinstalling the filter for each guard would run into that loop.

With H displacing the filter while guard A lives, creating guard B today finds `users` at 1 and installs nothing, so an error about B's window goes straight to H. With the change, `set(&filter)` returns H, which matches `previous`, and the filter is current again. If A is destroyed first instead, `current` equals `before`, so `installed` becomes false and the next guard installs the filter afresh, even over a different handler set in the meantime.

The check now runs for each new guard, so a later handler L is swapped out for a moment and then set back, the same brief gap the destructor has. `stayLoaded` still runs before an installation. A test should put H back both with a guard alive and before the last guard goes, then check that a new guard drops errors for its window. It should also check that L remains current after a guard is created and destroyed.

@@ -53,13 +53,19 @@
         unsigned long expected = 0;
         if (guarded[static_cast<std::size_t>(i)].compare_exchange_strong(expected, window)) slot_ = i;
     }
-    if (users++ == 0 && !installed) {
-        if (const auto set = setErrorHandler()) {
-            stayLoaded();
-            previous.store(set(&filter), std::memory_order_release);
-            installed = true;
-        }
+    ++users;
+    const auto set = setErrorHandler();
+    if (set == nullptr) return;
+    if (!installed) stayLoaded();
+    const XErrorHandler current = set(&filter);
+    if (installed && current != &filter && current != previous.load(std::memory_order_acquire)) {
+        // Installed after the filter, and may hand errors on to it: with the
+        // filter on top as well, the two could call each other for ever.
+        set(current);
+        return;
     }
+    if (current != &filter) previous.store(current, std::memory_order_release);
+    installed = true;
 }
 
 ForeignWindowGuard::~ForeignWindowGuard() {
@@ -68,7 +74,8 @@
     const auto set = setErrorHandler();
     const XErrorHandler before = previous.load(std::memory_order_acquire);
     const XErrorHandler current = set(before);
-    if (current != &filter) {
+    // The earlier handler may be back already; then the filter is out.
+    if (current != &filter && current != before) {
         // Someone installed a handler after the filter, and may hand errors
         // on to it: theirs goes back, and the filter stays in their chain.
         set(current);
